The destination step can prepare a SQL, SQLite or CSV save, but the tests for three saves within one second, for a cancelled folder dialog and for a refused path leave the format at its default. A SQLite file that cannot be created is not tested either. A regression in one format could therefore leave a save without a destination, or put it in the wrong place, unnoticed. Please run those three scenarios for every format, cover saves of different formats made in the same second, and check what is left in the chosen folder.

The destination step takes a save format. SQL and CSV saves each get a new folder, while a SQLite save gets a new file whose name ends in ".sqlite". The test for saves within one second, the cancel test and the refusal test all build a Choice and call Run without setting choice.format. DestinationContext defaults to ui::SaveFormat::kSql, and Choice probably starts with the same value, so these tests pin the SQL path only.

This matters because the format decides what is created on disk. If a branch for one format skipped the check on the picked path, or created something before the user had answered, none of these three tests would notice. CSV is the easiest case to break, because it shares the folder rule with SQL and nothing in these tests says so.

I want the existing scenarios to run once per format instead of being copied per format. The expectations barely differ: the refusal text, the cancel behaviour and the numbering are the same, and only the end of the path changes. Three copies of each test would hide that similarity and would drift apart over time.

So I put the formats in a small table, kEveryFormat, where each row holds a label, the enum value and the ending of the destination path. The ending is "/" for SQL and CSV and ".sqlite" for SQLite. I write the suffix out as text instead of taking ui::kSqliteSuffix, because a test that reads the constant from the program would follow an accidental change to it. The label goes to SCOPED_TRACE, so a failure says which format it came from.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture and an instantiation, and they would change the names of the existing tests. The refusal test already loops over its two picked paths with a fresh Choice each time, so an outer loop over formats matches the style that is already there. The test names stay as they are.

In the test for saves within one second, each format gets its own ScratchFolder. With a shared folder, the CSV run would meet the SQL folders and start at "_4", which would make the expected names depend on the order of the loop. With a fresh folder per format, every run must give the base name, then "_2", then "_3".

Take the second save of the SQLite run as an example. The picked folder already holds MDRecovered_Sales.mdf_14.05.09_07-03-09.sqlite, so the expected destination is MDRecovered_Sales.mdf_14.05.09_07-03-09_2.sqlite, with the number before the suffix. At present this test only expects paths such as the base name followed by "_2/", because each of its saves makes a folder. In the new loop the same expression, base + "_2" + each.ending, gives the right path for both kinds of destination.

The path alone does not prove that the right kind of thing was made. The present test checks fs::is_directory on each result, and that has to stay for SQL and CSV. For SQLite the opposite must hold, so I compare fs::is_directory with whether the format makes a folder, and fs::is_regular_file with the negation. Both checks are needed, because a path that does not exist answers false to each of them.

Mixing formats within one second is a separate question. A folder with the base name and a file with the base name plus ".sqlite" are different directory entries, so neither should push the other to a number. Running SQL, SQLite and CSV in that order into one folder should give the base name with "/", the base name with ".sqlite", and the base name with "_2/". The last result shows that the two folder formats do share one numbering.

Several of these cases need to say that nothing else was created. Checking single paths with fs::exists only covers mistakes that I can think of in advance. I therefore give ScratchFolder an Entries function that returns the names in the folder as a std::set, which also makes the comparison independent of directory order. It needs the <set> header and nothing else that is new.

The refusal test benefits most from this. Its last check says only that "/missing" does not exist. If a SQLite save were to create its file before refusing the picked path, the stray file could sit beside plain.txt and that check would still pass. After all the runs I expect the scratch folder to hold exactly plain.txt, and I keep the existing check on "/missing" as well.

The cancel test needs no scratch folder, because no path is ever picked. For each format it should still return false, keep "untouched/" as the destination, show no prompt and collect two names. The names are collected before the folder is asked for, and that order should not depend on the format.

The existing failure test pins the text "Cannot create the folder for saving: " for a database name of 300 characters. The same name is also too long for a SQLite file, so that save must fail as well. I do not pin the wording there, because the declarations describe the message only for a folder, and the text for a file still has to be checked. What I can require is that Run returns false, that no destination is set, that exactly one notice is shown, and that the scratch folder stays empty.

Every expectation follows from the documented behaviour of the destination step, so the program itself does not have to change. The scenarios that create or list files assert first that the scratch path is not empty wherever I write them anew. Otherwise a failed temporary folder would make them pick an empty path, which the destination step treats as a cancel.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "browser/Destination.h"
 #include "browser/TreeClick.h"
@@ -96,6 +97,14 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // The names of what the folder holds now, so that a test can say nothing else was made in it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   std::string path_;
@@ -113,6 +122,19 @@
   t.tm_sec = second;
   return t;
 }
+
+// Every format a save can write, and how its destination's path ends: a folder's with "/", a
+// SQLite file's with its suffix. `name` says in a failure which format was being tried.
+struct FormatCase {
+  const char* name;
+  ui::SaveFormat format;
+  const char* ending;
+};
+constexpr FormatCase kEveryFormat[] = {
+    {"sql", ui::SaveFormat::kSql, "/"},
+    {"sqlite", ui::SaveFormat::kSqlite, ".sqlite"},
+    {"csv", ui::SaveFormat::kCsv, "/"},
+};
 
 // One Save's destination step over a tree, with scripted answers.
 struct Choice {
@@ -248,22 +270,55 @@
   }
 }
 
-// Three saves with the same clock into the same folder get the base name, then "_2" and "_3". With
-// only Tables checked, saveAllObjects stays false.
+// Three saves with the same clock into the same folder get the base name, then "_2" and "_3": a
+// folder each, or for SQLite a file each. With only Tables checked, saveAllObjects stays false.
 TEST(ChooseDestination, SavesWithinOneSecondEachGetAFolderOfTheirOwn) {
-  ScratchFolder scratch;
+  for (const FormatCase& each : kEveryFormat) {
+    SCOPED_TRACE(each.name);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::vector<std::string> made;
+    for (int save = 0; save < 3; ++save) {
+      Choice choice;
+      choice.format = each.format;
+      choice.t.Check(choice.t.nodes.tables);
+      choice.folders.answers = {scratch.path()};
+      ASSERT_TRUE(choice.Run());
+      EXPECT_FALSE(choice.state.saveAllObjects);
+      made.push_back(choice.state.DestinationFolder());
+    }
+    const std::string base = scratch.path() + "/MDRecovered_Sales.mdf_14.05.09_07-03-09";
+    EXPECT_EQ(made, (std::vector<std::string>{base + each.ending, base + "_2" + each.ending,
+                                              base + "_3" + each.ending}));
+    const bool makesFolder = each.format != ui::SaveFormat::kSqlite;
+    for (const std::string& path : made) {
+      EXPECT_EQ(fs::is_directory(path), makesFolder);
+      EXPECT_EQ(fs::is_regular_file(path), !makesFolder);
+    }
+    EXPECT_EQ(scratch.Entries().size(), 3u);
+  }
+}
+
+// One save of each format within one second, in the order of kEveryFormat. The SQLite file's name
+// differs from the folder's by its suffix, so neither takes the other's; the CSV folder meets the
+// SQL one and gets "_2".
+TEST(ChooseDestination, AFolderAndASqliteFileOfOneSecondDoNotTakeEachOthersName) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
   std::vector<std::string> made;
-  for (int save = 0; save < 3; ++save) {
+  for (const FormatCase& each : kEveryFormat) {
+    SCOPED_TRACE(each.name);
     Choice choice;
-    choice.t.Check(choice.t.nodes.tables);
+    choice.format = each.format;
+    choice.t.Check(choice.t.nodes.root);
     choice.folders.answers = {scratch.path()};
     ASSERT_TRUE(choice.Run());
-    EXPECT_FALSE(choice.state.saveAllObjects);
     made.push_back(choice.state.DestinationFolder());
   }
-  const std::string base = scratch.path() + "/MDRecovered_Sales.mdf_14.05.09_07-03-09";
-  EXPECT_EQ(made, (std::vector<std::string>{base + "/", base + "_2/", base + "_3/"}));
-  for (const std::string& folder : made) EXPECT_TRUE(fs::is_directory(folder));
+  const std::string name = "MDRecovered_Sales.mdf_14.05.09_07-03-09";
+  const std::string base = scratch.path() + "/" + name;
+  EXPECT_EQ(made, (std::vector<std::string>{base + "/", base + ".sqlite", base + "_2/"}));
+  EXPECT_EQ(scratch.Entries(), (std::set<std::string>{name, name + ".sqlite", name + "_2"}));
 }
 
 // For SQLite the destination is a file, not a folder. The existing "kept" file (4 bytes) is left
@@ -287,15 +342,19 @@
 // No answers are scripted, so the dialog cancels. Run returns false and the destination stays as
 // set, but the two checked tables were already collected into names.
 TEST(ChooseDestination, CancelChangesNothingButWhatToSave) {
-  Choice choice;
-  choice.t.Check(choice.t.nodes.tables);
-  choice.state.SetDestinationFolder("untouched/");
-  EXPECT_FALSE(choice.Run());
-  EXPECT_FALSE(choice.state.destinationChosen);
-  EXPECT_EQ(choice.state.DestinationFolder(), "untouched/");
-  EXPECT_TRUE(choice.prompts.Shown().empty());
-  // What to save was read before the folder was asked for.
-  EXPECT_EQ(choice.names.size(), 2u);
+  for (const FormatCase& each : kEveryFormat) {
+    SCOPED_TRACE(each.name);
+    Choice choice;
+    choice.format = each.format;
+    choice.t.Check(choice.t.nodes.tables);
+    choice.state.SetDestinationFolder("untouched/");
+    EXPECT_FALSE(choice.Run());
+    EXPECT_FALSE(choice.state.destinationChosen);
+    EXPECT_EQ(choice.state.DestinationFolder(), "untouched/");
+    EXPECT_TRUE(choice.prompts.Shown().empty());
+    // What to save was read before the folder was asked for.
+    EXPECT_EQ(choice.names.size(), 2u);
+  }
 }
 
 // A path that does not exist and a path that is a plain file get the same notice, trailing space
@@ -308,21 +367,26 @@
     ASSERT_TRUE(f);
     std::fclose(f);
   }
-  for (const std::string& picked : {scratch.path() + "/missing", file}) {
-    Choice choice;
-    choice.t.Check(choice.t.nodes.root);
-    choice.folders.answers = {picked};
-    EXPECT_FALSE(choice.Run());
-    EXPECT_FALSE(choice.state.destinationChosen);
-    EXPECT_EQ(choice.state.DestinationFolder(), "");
-    ASSERT_EQ(choice.prompts.Shown().size(), 1u);
-    EXPECT_EQ(choice.prompts.Shown()[0].text,
-              "Saving path doesn't exist, select another path for saving ");
-    EXPECT_EQ(choice.prompts.Shown()[0].caption, "Mendora for Sql Server");
-    EXPECT_EQ(choice.prompts.Shown()[0].kind, ui::PromptRecord::Kind::kNotice);
-  }
-  // The refused missing path is not created as a side effect.
+  for (const FormatCase& each : kEveryFormat) {
+    SCOPED_TRACE(each.name);
+    for (const std::string& picked : {scratch.path() + "/missing", file}) {
+      Choice choice;
+      choice.format = each.format;
+      choice.t.Check(choice.t.nodes.root);
+      choice.folders.answers = {picked};
+      EXPECT_FALSE(choice.Run());
+      EXPECT_FALSE(choice.state.destinationChosen);
+      EXPECT_EQ(choice.state.DestinationFolder(), "");
+      ASSERT_EQ(choice.prompts.Shown().size(), 1u);
+      EXPECT_EQ(choice.prompts.Shown()[0].text,
+                "Saving path doesn't exist, select another path for saving ");
+      EXPECT_EQ(choice.prompts.Shown()[0].caption, "Mendora for Sql Server");
+      EXPECT_EQ(choice.prompts.Shown()[0].kind, ui::PromptRecord::Kind::kNotice);
+    }
+  }
+  // The refused missing path is not created as a side effect, nor is anything beside the file.
   EXPECT_FALSE(fs::exists(scratch.path() + "/missing"));
+  EXPECT_EQ(scratch.Entries(), std::set<std::string>{"plain.txt"});
 }
 
 // Three hundred characters of database name make a folder name longer than the file system takes,
@@ -343,3 +407,21 @@
       "Cannot create the folder for saving: " + scratch.path() + "/MDRecovered_xxx"));
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
+
+// The same 300 characters are too long for a SQLite file's name as well. The user gets one notice,
+// no destination is set and no file is left behind.
+TEST(ChooseDestination, ASqliteFileThatCannotBeMadeIsReported) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  Choice choice;
+  choice.t.Check(choice.t.nodes.root);
+  choice.format = ui::SaveFormat::kSqlite;
+  choice.database = std::u16string(300, u'x');
+  choice.folders.answers = {scratch.path()};
+  EXPECT_FALSE(choice.Run());
+  EXPECT_FALSE(choice.state.destinationChosen);
+  EXPECT_EQ(choice.state.DestinationFolder(), "");
+  ASSERT_EQ(choice.prompts.Shown().size(), 1u);
+  EXPECT_EQ(choice.prompts.Shown()[0].kind, ui::PromptRecord::Kind::kNotice);
+  EXPECT_TRUE(scratch.Entries().empty());
+}
